The SHA-1 long-message test feeds equal 1 MiB pieces, so the low word of the bit count only ever wraps exactly onto zero, at a block edge. Have it also wrap in the middle of a piece and check the count along the way, so that a faulty carry shows.

The long-message loop passes the whole 1 MiB `unit` to `Update` 1024 times. Each call adds 2^23 bits, and 2^23 divides 2^32, so `bitsLow` reaches exactly 0 each time it wraps, after call 512 and after call 1024. Every call also begins with no partial block pending. A carry that only worked when the low word became 0, for instance one that tests `bitsLow == 0` after the addition, would therefore still give `bitsHigh` 2 and the right digest. In real streams the count nearly always passes 2^32 somewhere inside a piece, and the test never tries that.

I keep the message and its digest and change only how it is cut. Setting `bitsLow` by hand just below the limit would be faster, but such a context matches no real message prefix, so there would be no published digest to hold it against. Pieces of 1000003 bytes do the job: the size is odd, so the pieces do not line up with the 64-byte blocks. Because the message repeats every 64 bytes, a piece that starts at `at` can be read from `unit` at offset `at % unitSize`. That offset is at most 63, so a read ends by byte 1000066, well inside the 1048576 bytes of `unit`.

With the new pieces, 536 calls bring the count to 4288012864 bits, still below 2^32. Call 537 brings it to 4296012888 bits, so `bitsHigh` must be 1 and `bitsLow` 1045592. The zero-only carry would leave `bitsHigh` at 0 there and fail at once. The second call starts at offset 3 of `unit`. The last piece is cut to 738605 bytes, so the total is still 2^30 bytes and the existing expectations of 2 and 0 still hold, which also keeps the wrap that lands exactly on zero.

The count is compared after every call, because `SHA1CONTEXT` has no other field for the fill of its block, so the bit count has to be current between calls. I use `ASSERT_EQ` so that a wrong carry stops the test at the first bad piece instead of repeating the failure for the rest of the message. The total is held in `uint64_t`, so the bit count does not wrap where `size_t` has 32 bits. Cutting the last piece uses `std::min`, and `<algorithm>` is not among the includes, so it has to be added.

@@ -2,6 +2,7 @@
 // through the accelerated one; updates split anywhere; the 1 GiB long-message vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,8 +165,20 @@
         unit += hash_test::kLongUnit;  // 1 MiB
     VSha1::SHA1CONTEXT context;
     VSha1::Init(&context);
-    for (size_t i = 0; i < hash_test::kLongRepeats / 16384; ++i)
-        VSha1::Update(&context, unit.data(), unit.size());
+    // Pieces of an odd size, so that the low word of the bit count passes 2^32 in the middle of a
+    // piece and not only by landing on 0, and so that the pieces do not line up with the blocks.
+    const size_t unitSize = sizeof hash_test::kLongUnit - 1;
+    const uint64_t total = uint64_t{hash_test::kLongRepeats} * unitSize;
+    const size_t piece = 1000003;
+    for (uint64_t at = 0; at < total; at += piece) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(piece, total - at));
+        // The message repeats every unitSize bytes, so the piece at any position can be read from
+        // the first MiB.
+        VSha1::Update(&context, unit.data() + at % unitSize, size);
+        const uint64_t bits = (at + size) * 8;
+        ASSERT_EQ(context.bitsHigh, static_cast<uint32_t>(bits >> 32)) << "after " << at + size << " bytes";
+        ASSERT_EQ(context.bitsLow, static_cast<uint32_t>(bits)) << "after " << at + size << " bytes";
+    }
     // 1 GiB is 2^30 bytes or 2^33 bits, which is 2 * 2^32: the low word has wrapped to 0 and the
     // carries stand in the high word.
     EXPECT_EQ(context.bitsHigh, 2u);
